The slider tests cover page steps that overshoot the range or stay well inside it. Please also cover steps that land exactly on an end, and a step back up after an overshoot at 100, so that an error at the ends of the range shows up.

The page-step table has two kinds of rows. 95 with TB_PAGEDOWN and 5 with TB_PAGEUP overshoot the range and are held at 100 and 0, while 50 moves freely to 60 or 40. No row has a sum that equals an end. Each row also holds one start value, one scroll code and one expected value, so the table cannot say what a second step does once the first one has been held at an end.

The exact landings fit the table as it is. With the step of 10 that its comment states, 90 with TB_PAGEDOWN gives 100 and 10 with TB_PAGEUP gives 0. These rows would catch a limit that is off by one at either end, which the overshooting rows could miss. The comment above the table has to mention them too.

The step back needs its own test, because both scrolls must reach the same control. Widening the row type to a list of codes would complicate every existing row for the sake of one sequence. The test starts at 95, and TB_PAGEDOWN stores 100. TB_PAGEUP then has to give 90. If the slider kept counting from the unclamped 105, the result would be 95, so the expected 90 separates the two behaviours. I also compare the trackbar position with 90, so that the thumb and the setting are seen to agree after the second step.

Between the two scrolls I call EndUpdate, which is a Refresh for this control. The display refreshes its controls after every settings change, so this matches real use and does not rest on what the control holds before a refresh. I leave out a page step that starts on an end and pushes outwards. The stored value would not change there, and whether OnHScroll answers 1 in that case still has to be checked. The slider itself needs no change.

@@ -43,10 +43,12 @@
 TEST_F(SliderCtrlTest, PageStepsByTheFrequencyStopAtTheEnds)
 {
     // With a step of 10, 95 + 10 = 105 is held at 100 and 5 - 10 = -5 at 0, while 50 moves freely
-    // to 60 or 40.
+    // to 60 or 40. 90 and 10 land exactly on an end.
     const SliderPageCase cases[] = {
         {"95", TB_PAGEDOWN, "100"},
         {"5", TB_PAGEUP, "0"},
+        {"90", TB_PAGEDOWN, "100"},
+        {"10", TB_PAGEUP, "0"},
         {"50", TB_PAGEDOWN, "60"},
         {"50", TB_PAGEUP, "40"},
     };
@@ -62,6 +64,22 @@
         EXPECT_EQ(SliderValue(), c.value) << c.start;
         EXPECT_EQ(std::to_string(SendMessageW(Item(kSliderItem), TBM_GETPOS, 0, 0)), c.value) << c.start;
     }
+}
+
+TEST_F(SliderCtrlTest, PageStepBackFromTheEndCountsFromTheEnd)
+{
+    // 95 + 10 is held at 100, and the step back starts there: it gives 90, not the 95 of before.
+    dataMgr_->SetOptionA("Density", "95");
+    Kvpf::CSliderCtrl control(owner_.get(), dataMgr_.get(), dialog_, "SLD_T090_Density", Kvpf::kTextKindTitle);
+    ASSERT_TRUE(control.Initialize(nullptr));
+    control.EndUpdate();
+    EXPECT_EQ(SliderScroll(control, TB_PAGEDOWN), 1);
+    EXPECT_EQ(SliderValue(), "100");
+    // The display refreshes its controls after every settings change.
+    control.EndUpdate();
+    EXPECT_EQ(SliderScroll(control, TB_PAGEUP), 1);
+    EXPECT_EQ(SliderValue(), "90");
+    EXPECT_EQ(SendMessageW(Item(kSliderItem), TBM_GETPOS, 0, 0), 90);
 }
 
 TEST_F(SliderCtrlTest, ThumbPositionIsStoredAndLineStepsWaitForTheEndOfTheMove)
